When a SIP test fails, what sipp had to say is often lost or wrong. Sipp processes started in the same test all write to the same two files, so a failure can print another run's errors. A sipp that does not finish is reported with no output, and a test that stops before checking its sipp prints none either. A failed run should be reported with its own scenario, command line, errors and both ends of a long log, plus what the opened line saw. Which tests pass must not change.

The fixture's `Sipp` gives every process it starts the same error file, `sipp_errors.log`, and the same output log, `sipp.log`, both in the test's `m_dir`. `ExpectSippPassed` then reads `sipp_errors.log` by that fixed name when the exit status is not 0. With a single sipp per test this works. With two, the files no longer belong to one run, and nothing in the failure text says so.

Two sipp processes in one test is an ordinary case here. The refusal test starts a `caller_unavailable.xml` run of its own, and the call test checks a process it names `next`, so probably both have another caller before or beside it. Whichever process opens the files last probably truncates them, and if both are alive their output may interleave. The failure message for the first run can then contain the second run's errors, which is worse than containing nothing.

There are two more holes. When `PumpUntil` gives up after 100 seconds, the assertion says only "sipp did not finish", although the files exist and would show how far the scenario got. And a test that stops at an earlier assertion, for example because `AnswerFirstCall` returned null, never reaches `ExpectSippPassed`. `m_dir` is a temporary folder removed with the fixture, so in that case the evidence is deleted unread.

Separate file names are the first part of the solution. The first run of a test keeps `sipp.log` and `sipp_errors.log`, and later runs get a number, so the second writes `sipp_2.log` and `sipp_errors_2.log`. Keeping the plain names for the first run means that a test which opens one of these files by name still finds it, as long as it starts only one sipp.

`ExpectSippPassed` receives only a `PeerProcess&`, and that class knows its log path but not the error file or the scenario. I need a link from the process to the rest. Deriving a class from `PeerProcess` to carry the extra fields looks tempting, but its destructor is not virtual and the fixture hands out `std::unique_ptr<PeerProcess>`, so deleting through that pointer would be undefined behaviour. A file-local list of runs avoids this and leaves the fixture's interface as it is.

The list stores the process address purely as an identity. A test may destroy one sipp and start another, and the allocator may return the same address, so two entries can share it. `FindRun` therefore searches from the newest entry backwards, which always yields the run that the living process belongs to. A map keyed by address would overwrite the old entry, and its size could then no longer serve as the run number without repeating a file name.

I choose a `std::deque` rather than a vector because `ExpectSippPassed` keeps a pointer to its run while it pumps messages. A callback dispatched from that pump could in principle start another sipp. Appending to a deque leaves pointers to existing elements valid, whereas a vector could reallocate underneath the pointer.

The log excerpt also needs attention. Today only `substr(0, 4000)` is printed, yet the end of a log is where a final state or a closing error is likely to be. For a log of 9000 characters, the present code shows the first 4000 and drops the other 5000 silently. The new text shows the first 4000, a note that 3000 characters are left out, and the last 2000. A log of up to 6000 characters is printed whole. The error file is still printed in full.

The command line belongs in the report because the tests pass different keys and extra arguments to the same scenario. `CallerKeys` contains values with spaces, double quotes and angle brackets, such as the `caller_from` value. Joining the arguments with bare spaces would blur their boundaries, so I put each one in single quotes and escape single quotes inside it in the usual shell way.

Sipp sees only one side of the call, so the report also says what the owner recorded: the number of offered calls, each call state with its detail, and the results of the replies. I print states in hexadecimal, because they are bit constants. This makes sense only when the fixture's owner has opened line 0. In the end-to-end tests the answer machine opens the line, so `m_owner.line` is null and the section is left out instead of claiming that no call was offered.

For the test that stops early, `TearDown` is the right place. It runs after a failed assertion, and `m_dir` still exists then. By that time a `unique_ptr` local to the test body has already destroyed its process, so the report must read the files and must not touch the process. That is why each run records its log path too. Output that sipp had buffered when it was stopped may be missing, which I accept.

`TearDown` prints to `std::cerr` only when `HasFailure()` is true, and only the runs that `ExpectSippPassed` has not taken up, so nothing appears twice. It does so before `VM_Shutdown`, because the shutdown and the pumping after it could add events that have nothing to do with the failure. The list is then cleared, so the next test starts again with the plain names. I do not add a new failure here, since the test has already failed.

Take a test that starts one caller and then a `caller_unavailable.xml` run, where the first exits with status 1. Today the message holds whatever the shared `sipp_errors.log` contains, possibly the refused run's text, and names no scenario. Afterwards it names the first scenario, prints its command, and reads `sipp_errors.log` and `sipp.log`, which only that run writes. The second run has its own pair of files ending in `_2.log`.

The pass criteria stay as they are: the same 100-second bound, the same `Wait(0)` polling and the same comparison of the status with 0. A process that did not come from `Sipp` is simply not found, and its own `Log()` is used. Worth pinning down by hand are two overlapping runs with one made to fail, a scenario that never finishes, and a test that asserts before its sipp check. Each should show the right scenario name and its own files.

@@ -1,7 +1,11 @@
 #include "sip/sip_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/win32/clock.h"
@@ -14,6 +18,71 @@
 // Set during static initialisation, before any test runs, so the code under test finds no sound
 // cards; SetUp fails if setenv returned an error.
 const bool kNoCards = [] { return setenv("VOCERRA_NO_SOUND_CARDS", "1", 1) == 0; }();
+
+// One sipp run: what it was started with and the files it writes. process only tells runs apart
+// and is never dereferenced, since the test may have destroyed the process by then.
+struct SippRun {
+    const PeerProcess* process;
+    std::string scenario;
+    std::string command;
+    std::string errorFile;
+    std::string logFile;
+    bool checked;  // ExpectSippPassed has taken it up
+};
+
+// The running test's sipp runs in starting order, emptied by TearDown. A deque, so a pointer to a
+// run stays valid when another one starts.
+std::deque<SippRun> g_sippRuns;
+
+// Searches from the newest run: a later process may have the address of a destroyed one.
+SippRun* FindRun(const PeerProcess& process) {
+    const auto it = std::find_if(g_sippRuns.rbegin(), g_sippRuns.rend(),
+                                 [&](const SippRun& run) { return run.process == &process; });
+    return it == g_sippRuns.rend() ? nullptr : &*it;
+}
+
+// The arguments as a shell takes them, each in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) {
+            if (c == '\'') line += "'\\'";
+            line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A long log's beginning and end, with the number of characters left out between them.
+std::string Excerpt(const std::string& log) {
+    constexpr std::size_t kHead = 4000;
+    constexpr std::size_t kTail = 2000;
+    if (log.size() <= kHead + kTail) return log;
+    return log.substr(0, kHead) + "\n... " + std::to_string(log.size() - kHead - kTail) +
+           " characters left out ...\n" + log.substr(log.size() - kTail);
+}
+
+// Reads only the run's files, so it also works once the process object is gone.
+std::string DescribeRun(const SippRun& run) {
+    return "sipp scenario " + run.scenario + "\ncommand: " + run.command + "\nerrors:\n" +
+           testsupport::ReadFileBytes(run.errorFile) + "\nlog:\n" +
+           Excerpt(testsupport::ReadFileBytes(run.logFile)) + "\n";
+}
+
+// What the line has reported to the owner in this test, states as state/detail in hex; empty when
+// the owner has no line (someone else opened it).
+std::string DescribeLine(const SipLineOwner& owner) {
+    if (!owner.line) return "";
+    std::ostringstream out;
+    out << "line: " << owner.newCalls << " calls offered; states" << std::hex;
+    for (const linetest::CallEvent& e : owner.states) out << " 0x" << e.state << "/0x" << e.detail;
+    out << std::dec << "; reply results";
+    for (const linetest::Reply& r : owner.replies) out << " " << r.result;
+    out << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -61,8 +130,15 @@
     platform::SetTimeScale(20.0);
 }
 
-// TAPI is shut down and its pending messages delivered first; only then is the service destroyed.
+// A failed test first prints the sipp runs it never checked, before the shutdown adds events of
+// its own. Then TAPI is shut down and its pending messages delivered; only then is the service
+// destroyed.
 void SipLineFixture::TearDown() {
+    if (HasFailure()) {
+        for (const SippRun& run : g_sippRuns)
+            if (!run.checked) std::cerr << DescribeRun(run) << DescribeLine(m_owner);
+    }
+    g_sippRuns.clear();
     VM_CTapi::VM_Shutdown();
     linetest::PumpPending();
     m_service.reset();
@@ -109,6 +185,11 @@
 // stuck scenario exit with an error, and other keys pass as -key name value.
 std::unique_ptr<PeerProcess> SipLineFixture::Sipp(const std::string& scenario, const Keys& keys,
                                                   const std::vector<std::string>& extra) {
+    // Each run has its own files: sipp.log for a test's first, sipp_2.log for its second.
+    const std::size_t number = g_sippRuns.size() + 1;
+    const std::string suffix = number == 1 ? ".log" : "_" + std::to_string(number) + ".log";
+    const std::string errorFile = m_dir.file("sipp_errors" + suffix);
+    const std::string logFile = m_dir.file("sipp" + suffix);
     const std::uint16_t own = FreePort();
     std::vector<std::string> argv = {"sipp",
                                      "127.0.0.1:" + std::to_string(m_sipPort),
@@ -130,7 +211,7 @@
                                      "-timeout_error",
                                      "-trace_err",
                                      "-error_file",
-                                     m_dir.file("sipp_errors.log")};
+                                     errorFile};
     for (const auto& [key, value] : keys) {
         if (key == "hold") {  // sipp takes no keys in attributes: the pause is -d
             argv.insert(argv.end(), {"-d", value});
@@ -141,19 +222,24 @@
         argv.push_back(value);
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
-    auto process = std::make_unique<PeerProcess>(argv, m_dir.path(), m_dir.file("sipp.log"));
+    auto process = std::make_unique<PeerProcess>(argv, m_dir.path(), logFile);
+    g_sippRuns.push_back({process.get(), scenario, ShellLine(argv), errorFile, logFile, false});
     EXPECT_TRUE(process->Started());
     return process;
 }
 
-// Polls Wait(0) inside the pump for up to 100 real seconds; a nonzero status prints the error file
-// and the first 4000 characters of the log.
+// Polls Wait(0) inside the pump for up to 100 real seconds; a run that does not finish or ends
+// with a nonzero status is reported with its own files and what the line saw.
 void SipLineFixture::ExpectSippPassed(PeerProcess& sipp) {
+    SippRun* run = FindRun(sipp);
+    if (run != nullptr) run->checked = true;  // reported here, not again by TearDown
+    const auto report = [&] {
+        return (run != nullptr ? DescribeRun(*run) : Excerpt(sipp.Log())) + DescribeLine(m_owner);
+    };
     int status = -1;
     ASSERT_TRUE(PumpUntil([&] { return (status = sipp.Wait(0)) >= 0; }, 100))
-        << "sipp did not finish";
-    EXPECT_EQ(status, 0) << testsupport::ReadFileBytes(m_dir.file("sipp_errors.log"))
-                         << sipp.Log().substr(0, 4000);
+        << "sipp did not finish\n" << report();
+    EXPECT_EQ(status, 0) << report();
 }
 
 // Answers only calls[0]; returns null when no call is offered, answering fails or CONNECTED never
